The status line test plays one long game against the computer and checks setup, the rolls, the computer's entry, its pass, the full column and the judged end in a single case. If an early step goes wrong, the later checks fail with it or are never reached, and the case name does not say which situation broke. Each of these situations should be a case of its own that starts from a fresh game and is named after what the line tells. The line after the second roll of a turn is not checked today and should be. Every existing expectation must stay.

The test TellsWhatTheEventDidAndWhatComesNext walks through a whole game on one fixture. It starts at the setup line, gives a name, throws the first roll, writes the ones, lets the computer take "strit", rolls a second turn up to its third roll, makes the computer pass, fills its column and finally judges the end. The expectations are good, but each stage inherits everything that the earlier ones did to the game, to the queues of dice and answers and to the reused trace variable.

That inheritance is the weakness. RecordingPlatform throws a runtime_error with "empty queue: random" or "empty queue: answer" when the game asks for more than was queued. If the computer's turn ever draws one extra die, the exception ends the test there, and the pass, the full column and the result line are not checked at all. If a step draws fewer dice instead, the leftovers stay in the queue, because faces appends, and every later roll is shifted. Either way the failure carries one general test name.

The stages separate naturally into five cases: setup with the first roll, the computer's turn with its entry, the rolls of one turn, the computer's pass, and the full column with the judged end. Each one gets a new game from the fixture, so a failure in one leaves the others meaningful. It also lets each case have a name that says what the line should tell.

To reach the later situations without copying the opening every time, I turn StatusLine from an alias of ComputerGameTest into a small fixture derived from it. It gains enterGame, which supplies the name and the first roll 1 1 2 2 3 4, writeOnes, which enters category 1 and queues 6 5 4 3 2 1 for the computer, and rerollOneDie, which marks Text1 and clicks Command1. The suite name stays StatusLine. Another test file that used the same suite name with a different fixture class would now clash in GoogleTest; that is unlikely, but worth a quick search.

I could build each situation by assigning fields of State directly, which would make the cases shorter still. I decide against it for the opening, because the line is chosen from the controls as well as the state, and hand-set fields could describe a position that no real click produces. So the cases still go through the buttons, and only the score columns are assigned by hand, as the present test already does.

The pass case needs the most care. It would be tempting to click Command3 straight after the first roll, but the line for that roll speaks of marking dice or writing, and only the line for the third roll mentions passing the turn. Probably the button is not on view earlier, and a click on a control out of reach does nothing. I therefore play the same second turn as today, with Command4 and two re-rolls, before the pass.

There is a second reason to keep that order. The computer's work fields in State outlive a turn on purpose, and some of its checks read counts left by an earlier stage. In the present test the computer has already played its straight before it meets 1 1 2 2 3 3. Calling writeOnes first keeps that history, so the pass does not come to depend on a different starting point. The column of nines with a 0 at "strit" stays as it is.

The full column case can be shorter. Today it arrives there after the pass by setting "strit" to 21 in a column whose other ten entries are 9. The new case assigns that complete column directly after the first turns, which also leaves the dice with the person and Command4 as the next click. The totals are the same: ten nines and 21 make 111, and the person still has only the 2 from the two ones. The result line therefore still reads 111 : 2, and the expectations after it can stay as they are.

The rolls case also closes a gap. At present the test clicks Command1 twice and looks at the line only after the second click, where it reads "бросок 3 из 3" and offers writing or passing. A line that jumped to the last-roll wording already after the first re-roll would go unnoticed. The new case reads the line between the two re-rolls as well, and expects "бросок 2 из 3" with the same invitation to mark dice or write that the first roll has.

That expectation is the one thing here which today's checks do not already prove, so I looked for its grounds. brosnum is the number of the current roll, from 1 to 3, and the message catalogue has one id for a roll, statusRolled, and a separate one for the last, statusLastRoll. The second roll is not the last, so it should take the first wording with its own number. It is still an inference from the declarations, and running the case will settle it.

The traces need a little attention, since one variable is reassigned throughout today. Each new case takes its own trace at the point where the old stage did: before the setup line, before the writing of the ones, before Command4 in the second turn, before the pass, and once the column is full. Where the computer plays, the trace stays mutable so that computerPlayed can be set; in the other cases it can be const. The roll case keeps a single trace across its three throws, just as the present stage does.

The hook that reads the line while the name is asked, and the one that records it during the computer's turn, stay inside their own cases, because they capture that case's trace. Only the clicks they surround move into the helpers, and the hook is still cleared right afterwards. I also include the vector header directly, since the file uses std::vector and so far gets it only through other headers. Nothing outside the tests changes behaviour.

@@ -5,16 +5,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kvint::test {
 namespace {
 
-using StatusLine = ComputerGameTest;
+// A game against the computer, with the steps that several cases play.
+struct StatusLine : ComputerGameTest {
+    // The name given and the first roll thrown.
+    void enterGame() {
+        pf.answers = {"Аня"};
+        pf.faces({1, 1, 2, 2, 3, 4});
+        game.click(Ctl::Command7);
+    }
+    // The ones written; the computer answers with a straight.
+    void writeOnes() {
+        pf.answers = {"1"};
+        pf.faces({6, 5, 4, 3, 2, 1});
+        game.click(Ctl::Command2);
+    }
+    // One die marked and thrown again.
+    void rerollOneDie() {
+        pf.faces({5});
+        game.click(Ctl::Text1);
+        game.click(Ctl::Command1);
+    }
+};
 
-// The line after each event of a game against the computer: the person's
-// rolls, the computer's entry and its pass, a full column and the end.
-TEST_F(StatusLine, TellsWhatTheEventDidAndWhatComesNext) {
-    EventTrace trace = traceBefore(game);
+// The line asks for the choice of a game, then tells the first roll.
+TEST_F(StatusLine, TellsTheSetupAndThenTheFirstRoll) {
+    const EventTrace trace = traceBefore(game);
     EXPECT_EQ(statusLine(game, trace), "Выберите игру и нажмите «Вход».");
 
     // While the name is asked, before any dice, no roll is told.
@@ -24,17 +44,18 @@
             asking = statusLine(game, trace);
         }
     };
-    pf.answers = {"Аня"};
-    pf.faces({1, 1, 2, 2, 3, 4});
-    game.click(Ctl::Command7);
+    enterGame();
     pf.onCall = nullptr;
     EXPECT_EQ(asking, std::optional<std::string>(""));
     EXPECT_EQ(statusLine(game, trace),
               "Аня: бросок 1 из 3. Отметьте кубики для переброса или запишите комбинацию.");
+}
 
-    // The computer rolls the straight outright; while it plays, from the
-    // sound that starts its turn on, the line tells its turn, then its entry.
-    trace = traceBefore(game);
+// The computer rolls the straight outright; while it plays, from the
+// sound that starts its turn on, the line tells its turn, then its entry.
+TEST_F(StatusLine, TellsTheComputersTurnAndThenItsEntry) {
+    enterGame();
+    EventTrace trace = traceBefore(game);
     trace.computerPlayed = true;
     std::vector<std::string> playing;
     pf.onCall = [&](const std::string& call) {
@@ -42,40 +63,56 @@
             playing.push_back(statusLine(game, trace));
         }
     };
-    pf.answers = {"1"};
-    pf.faces({6, 5, 4, 3, 2, 1});
-    game.click(Ctl::Command2);
+    writeOnes();
     pf.onCall = nullptr;
     EXPECT_EQ(playing, (std::vector<std::string>{"Ход компьютера.", "Ход компьютера.",
                                                  "Компьютер записал strit: 21."}));
     EXPECT_EQ(statusLine(game, trace),
               "Компьютер записал strit: 21. Аня: ваш ход. Нажмите «бросай».");
+}
 
+// The second roll still offers a re-roll; the third offers the entry or the
+// pass instead.
+TEST_F(StatusLine, TellsTheSecondAndTheLastRollOfATurn) {
+    enterGame();
+    writeOnes();
+    const EventTrace trace = traceBefore(game);
     pf.faces({1, 1, 2, 2, 3, 4});
-    trace = traceBefore(game);
     game.click(Ctl::Command4);
-    pf.faces({5});
-    game.click(Ctl::Text1);
-    game.click(Ctl::Command1);
-    pf.faces({5});
-    game.click(Ctl::Text1);
-    game.click(Ctl::Command1);
+    rerollOneDie();
+    EXPECT_EQ(statusLine(game, trace),
+              "Аня: бросок 2 из 3. Отметьте кубики для переброса или запишите комбинацию.");
+    rerollOneDie();
     EXPECT_EQ(statusLine(game, trace),
               "Аня: бросок 3 из 3. Запишите комбинацию или пропустите ход.");
+}
 
-    // Only "strit" free again: 1 1 2 2 3 3 fits nothing and throws nothing.
+// Only "strit" free again: 1 1 2 2 3 3 fits nothing and throws nothing.
+TEST_F(StatusLine, TellsThatTheComputerPassed) {
+    enterGame();
+    writeOnes();
+    pf.faces({1, 1, 2, 2, 3, 4});
+    game.click(Ctl::Command4);
+    rerollOneDie();
+    rerollOneDie();
     State& st = game.state();
     st.compscore = {{9, 9, 9, 9, 9, 9, 9, 9, 0, 9, 9}};
-    trace = traceBefore(game);
+    EventTrace trace = traceBefore(game);
     trace.computerPlayed = true;
     pf.faces({1, 1, 2, 2, 3, 3});
     game.click(Ctl::Command3);
     EXPECT_EQ(st.compscore(cat::strit), 0);
     EXPECT_EQ(statusLine(game, trace),
               "Компьютер пропустил ход, ничего не записав. Аня: ваш ход. Нажмите «бросай».");
+}
 
-    st.compscore(cat::strit) = 21;
-    trace = traceBefore(game);
+// The computer's column is full: the next roll judges the end.
+TEST_F(StatusLine, TellsTheFullColumnAndThenTheResult) {
+    enterGame();
+    writeOnes();
+    State& st = game.state();
+    st.compscore = {{9, 9, 9, 9, 9, 9, 9, 9, 21, 9, 9}};
+    const EventTrace trace = traceBefore(game);
     EXPECT_EQ(statusLine(game, trace),
               "Компьютер: все позиции записаны. Следующий бросок подведёт итог игры.");
     game.click(Ctl::Command4);
